The "expires" attribute of a price list is understood only as a number of seconds. A list that says expires="2026-12-31" is taken to expire 2026 seconds after the start of 1970, so it counts as long out of date. Please let "expires" also be written as a local date, YYYY-MM-DD, valid through the end of that day, or as a local date and time, YYYY-MM-DDTHH:MM:SS. A date too late for the 32-bit expiry should give the latest possible expiry rather than wrap. Lists that give plain seconds, or no expiry, must read as they do today.

When StartElement meets the PriceList element, it creates the SimplePriceModel from the currency and from Signed(attributes, L"expires"). Signed treats the attribute as a number, and the conversion is probably ParseLong, which takes the longest run of digits at the front and ignores the rest. For expires="2026-12-31" that run is 2026, so the model gets an expiry of 2026 seconds, a little after half past midnight on 1 January 1970. Nothing signals a problem: the list loads, but it looks decades old to IsExpired, which compares the expiry with the current local time.

The model's contract fixes the target value. GetExpiry is documented as seconds since 1970-01-01 00:00:00 local time, so the wall clock is counted as if it were UTC. Passing wxDateTime::GetTicks straight through would be wrong by the zone offset, because it counts real UTC seconds. Book::ToLocalSeconds does exactly the needed conversion, and Book already supplies the clock that IsExpired takes by default. I use that function rather than offset arithmetic of my own, which would also have to handle daylight saving time.

For reading the text, XMLValues.h already offers ParseDateTime with the form YYYY-MM-DDTHH:MM:SS. However, it ignores whatever follows the matched part. A value ending in "+02:00" would then be accepted with its zone silently dropped, which could be hours off. I therefore accept a text only when FormatDateTime of the parsed moment gives the same text back. The validity check must come first, because an invalid date-time is formatted as the empty text and would otherwise equal an empty attribute.

A date without a time needs a decision. ParseDate would give midnight at its start, so a list that expires on 31 December would already be expired that morning. People read such a date as the last valid day, so I append "T23:59:59" and send the result through the same check. This is simpler than adding 86399 seconds afterwards, and it stays right on days when the clocks change.

With the new reading, "2026-12-31" gives 1798761599, and "2026-12-31T12:00:00" gives 1798718400, in any time zone, because both are wall-clock figures. A text such as "1798761599" fails both date attempts, since no hyphen follows its first four digits, and goes to ParseLong as a number. A missing attribute still gives 0. A text that is neither form, for example "2026-12-31T12:00" without seconds, also goes to ParseLong and gives 2026. I keep that lenient fallback instead of refusing the list, because the parser's strictness is reserved for money values.

The expiry is 32 bits wide, so late dates need care. Any moment later than one day before the end of the int32_t range gives 2147483647 directly. The one-day margin matters because a zone east of Greenwich adds hours to the UTC figure, and the wall-clock result could pass the limit even though the UTC value fits. A date such as "2040-01-01" therefore stays valid as long as the type allows. At the other end, GetTicks gives -1 for a moment before 1970 and ToLocalSeconds passes -1 on, which still means expired.

The rest of the parser needs no change. The PriceList branch keeps its currency check and calls the new reader in place of Signed. The attribute keeps its name, and a server that sends seconds is unaffected. I include model/Book.h and wx/datetime.h directly because the file now uses their types itself, and the comment at the top of the file should mention the accepted forms.

Tests should pin down the two values above through GetExpiry, ideally under more than one time zone. They should also cover a numeric expiry, a missing one, a date-time with trailing zone text, and a date in 2040. An IsExpired test with its own clock, set to noon on the expiry date and then to the next day, would confirm that the whole day is covered.

@@ -5,16 +5,21 @@
  * the model. Names and counts of enclosing elements wait in members to serve as keys for the
  * records inside them, and EndElement clears those that must not reach later siblings. A malformed
  * money value sets damaged_, which stops the reading and makes TakePriceModel return null.
+ * The list's expiry may be written as seconds, as a local date or as a local date and time.
  */
 #include "shop/PriceParser.h"
 
 #include "foundation/StatefulParser.h"
 #include "foundation/XMLAttributes.h"
 #include "foundation/XMLValues.h"
+#include "model/Book.h"
 #include "shop/ShippingMethod.h"
+
+#include <wx/datetime.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -83,6 +88,35 @@
     return value != nullptr ? ParseULong(*value) : 0;
 }
 
+// True when the whole text is a local date and time as FormatDateTime writes it. ParseDateTime
+// alone would ignore anything after the seconds, even a zone such as "+02:00".
+bool ReadLocalTime(const wxString& text, wxDateTime& moment)
+{
+    moment = ParseDateTime(text);
+    return moment.IsValid() && FormatDateTime(moment) == text;
+}
+
+// The expiry in the model's terms: local wall-clock seconds since 1970. "2026-12-31T12:00:00" is
+// that moment, "2026-12-31" the last second of that day. Any other text is read as a number of
+// seconds, and a missing attribute gives 0.
+int32_t ReadExpiry(const wxArrayString& attributes)
+{
+    const wxString* text = FindAttributeValue(attributes, L"expires");
+    if (text == nullptr)
+        return 0;
+    wxDateTime moment;
+    if (!ReadLocalTime(*text, moment) && !ReadLocalTime(*text + L"T23:59:59", moment))
+        return ParseLong(*text);
+    // One day below the 32-bit limit, so that the zone offset cannot carry the result past it.
+    // Later moments give the latest expiry there is.
+    constexpr int32_t kLatest = std::numeric_limits<int32_t>::max();
+    constexpr time_t kLastConverted = time_t(kLatest) - 24 * 60 * 60;
+    if (moment.IsLaterThan(wxDateTime(kLastConverted)))
+        return kLatest;
+    // A moment before 1970 gives -1, which is long past as well.
+    return Book::ToLocalSeconds(moment.GetTicks());
+}
+
 } // namespace
 
 PriceParser::PriceParser() = default;
@@ -175,7 +209,7 @@
         const wxString* currency = FindAttributeValue(attributes, L"currency");
         if (currency == nullptr)
             return kSkip;
-        model_ = std::make_unique<SimplePriceModel>(*currency, Signed(attributes, L"expires"));
+        model_ = std::make_unique<SimplePriceModel>(*currency, ReadExpiry(attributes));
         return kPriceList;
     }
     // Taking the model ends the reading.
